In `describe_bytes`, the three checks on the header that was just read each repeat the same block that sets `out.problem` and returns, so their order is buried in boilerplate. Make that sequence readable as one decision, with the same results for any input.

After `read_header`, `describe_bytes` asks three questions: whether the magic gave a byte order, whether `out.size` is at least `OX_MKN_BLOB_HEADER_SIZE`, and whether it fits in `length`. Each question has its own four-line block that stores a problem kind in `out.problem` and returns. Only the condition and the problem kind differ, yet they are spread over twelve lines. The `walk_records` step just below already works differently: it leaves its verdict in `out.problem`, and one test decides whether to return.

I move the three questions into a small function, `header_problem`, which returns the first problem that applies or `ox_mkn_problem_none`. `describe_bytes` stores that value and returns unless it is none, the same shape as the test after `walk_records`. A helper that only sets the problem and returns a bool would shorten the blocks, but it would still leave three separate exits. Joining the conditions into one expression would hide which problem wins.

The order has to stay as it is. The size word means something only once the byte order is known, and both size tests must pass before `fill_sums` sums that many bytes. The new function compares `out.size` with `out.length` instead of the parameter `length`, so it needs only the inspection. This relies on `out.length` being set before the header is read, which I still have to check at the top of `describe_bytes`. The JSON and diff code call `describe_bytes` directly, so its signature stays the same.

Take 64 bytes with a host-order magic. A size word of 16 gives `ox_mkn_problem_size_below_header` today and also through `header_problem`. A size word of 100 gives `ox_mkn_problem_size_beyond_bytes` both ways, while 64 passes both size tests and goes on to `fill_sums`. A test should pin these three cases, the boundary size of 24, and a blob with a foreign magic and a bad size word, which must still report `ox_mkn_problem_no_magic`.

@@ -37,6 +37,15 @@
     out.version2 = words[3];
     out.flags = words[4];
     out.checksum = words[5];
+}
+
+// The first reason why the header in out starts no blob within out.length
+// bytes; ox_mkn_problem_none when [0, size) can be read as one.
+std::uint32_t header_problem(const ox_mkn_inspection &out) {
+    if (out.byte_order == ox_mkn_order_none) return ox_mkn_problem_no_magic;
+    if (out.size < OX_MKN_BLOB_HEADER_SIZE) return ox_mkn_problem_size_below_header;
+    if (out.size > out.length) return ox_mkn_problem_size_beyond_bytes;
+    return ox_mkn_problem_none;
 }
 
 // The two sums over [0, size) and the rule they give.  A host-order blob
@@ -117,18 +126,8 @@
         return;
     }
     read_header(bytes, out);
-    if (out.byte_order == ox_mkn_order_none) {
-        out.problem = ox_mkn_problem_no_magic;
-        return;
-    }
-    if (out.size < OX_MKN_BLOB_HEADER_SIZE) {
-        out.problem = ox_mkn_problem_size_below_header;
-        return;
-    }
-    if (out.size > length) {
-        out.problem = ox_mkn_problem_size_beyond_bytes;
-        return;
-    }
+    out.problem = header_problem(out);
+    if (out.problem != ox_mkn_problem_none) return;
     fill_sums(bytes, out);
     walk_records(bytes, out);
     if (out.problem != ox_mkn_problem_none) return;
